Block writes through the user agent's handle lose data silently when the agent writes less than it was asked to. The count that comes back is ignored and the request still succeeds, although reads already ask again for the rest. A short write should be continued until the buffer's part inside the file is written, without going past the file's end if the file shrinks meanwhile. If the agent reports success but writes nothing of a non-empty request, the result should be an I/O error. When a read or write fails partway, the log should say how far it got.

The weakness is in `write_from`. It sends one request with `kvxudfsr_zorm_write`, receives the number of bytes the agent wrote in `written`, and then never looks at that variable. Only `err` decides the result. If the agent answers without an error but with a smaller count than `length`, the function returns 0 and the rest of the buffer is dropped.

The read direction does not have this problem. `read_into` has a comment saying that the agent may deliver less than asked for, and it loops until the length is used up, treating an answer of 0 bytes as the end of the file. The write answer carries a count for the same reason, so there is no ground for trusting one direction less than the other. A lost write is also the worse case, because the caller is told that its data are stored.

Take the numbers the comment in `write_from` already uses: a file size of 5000, an offset of 4096 and a length of 2048. The length is cut to 904. Suppose the agent writes 500 of those bytes and reports no error. Today the result is 0, and the 404 bytes from file offset 4596 onwards are never sent. With the new loop, a second request goes out at offset 4596 with a length of 404, and the function returns 0 only once that remainder has been dealt with.

The simplest alternative is to compare `written` with `length` and return an error when they differ. That would stop the silent loss, but it would fail a block that one more request can finish, and the two directions would still treat a partial answer differently. Continuing from the point reached is what `read_into` already does, so I follow that model.

A loop raises a question that a single request does not have: the file size may change between two requests. The client calls give up the node lock while they wait for an answer, so another thread may truncate the file in that window. If I clipped once at the start and reused that length, a later request could write beyond the new end and make the file grow again. I therefore read the size and clip before every request, which is why the clipping moves into its own function, `clip_to_file`.

The clipping has to tell the first request from the later ones. An offset beyond the end of the file on the first request is a bad request, and it stays `EINVAL` with the same log text. After some bytes have been written, the same condition only means that the file shrank, and what is left lies outside it just like the part that is clipped today. In the example, if the size drops to 4200 after the first 500 bytes, the remaining length becomes 0 and the write succeeds. If it drops to 4800 instead, 204 bytes are still sent.

The loop also needs a defined end when nothing moves. For a read, 0 bytes mean the end of the file and the rest is zeroed, but a write has no such reading, because the request has already been clipped to the known size. Repeating it could go on forever, and returning 0 would bring the silent loss back. I return `EIO` when a non-empty request reports success with nothing written. The log names the condition that failed, in the same manner as the existing `offset <= file_size` message.

There is one zero-length case to preserve. When the offset equals the file size, the clipped length is 0 and the present code still sends one empty request. I see no reason to alter what the agent receives here, so the loop tests its condition at the bottom and the check for an answer of 0 applies only to a non-empty request. A length of 0 that arises later, after progress, ends the function before another request is sent. A count larger than the request is accepted today, since the count is ignored, and `std::min` keeps it a plain success.

Both directions now step through the same values: the file offset, the buffer pointer and the remaining length. I put them into a small `Transfer` record with the node and the handle, and `advance` moves them together. This replaces the three separate updates in `read_into` and keeps the two loops from drifting apart. The read behaviour stays as it is: the same arguments go to `kvxudfsr_zorm_read`, and the rest is still zeroed on an answer of 0 bytes.

The record also counts the bytes the agent has moved, in `done`. `clip_to_file` needs that count to recognise a later request, and it also makes a broken-off transfer readable in the log. Today a failure in the middle of a read leaves only `err=` and a number. With the new lines, a transfer that fails after some progress also logs the offset reached, the bytes done and the bytes left. For the example with an answer of 500 and then 0, that is offset 4596, done 500, left 404 and the `EIO` value. A failure on the very first request has no progress to report, so it adds no such line.

The handle needs no new treatment. The strategy function obtains it once before the transfer and returns it once afterwards, even after a failure, so the whole loop runs under a single reference. The rule that the transfer's own error takes precedence over the error of returning the handle is also untouched, and the new `EIO` simply takes part in it.

The visible difference for callers is small. The vnode strategy operation calls `kvxudfsr_zorm_strategy` for mounts whose privileged mode is not 1 and takes its result. It gets the same value as before for a full write and for an agent error on the first request. It may now see an error where a stalled write used to count as a success, and a short write may take several requests, so the call can last longer. I still have to check that the agent's answer really carries the count of a partial write and is not already turned into an error further down.

Tests should use a fake write call that returns chosen counts. The main case is 904 bytes answered with 500 and then 404, checking both offsets and lengths and the data pointer of the second request. Further cases are an answer of 0 giving `EIO`, an agent error on the second request being returned unchanged, a file that shrinks between requests to 4800 and to 4200, and an offset equal to the file size still producing exactly one empty request. For reads, the 1000-then-0 case from the comment should continue to zero the last 3096 bytes.

@@ -1,5 +1,7 @@
 // Block I/O of a virtual or master node: the buffer's sectors are read or
-// written through the user agent's handle of the file.
+// written through the user agent's handle of the file. One answer of the agent
+// may cover only a part of what was asked for, so both directions go on from
+// the point reached until the transfer is complete or a request fails.
 #include <jexkern/kern_support.h>
 
 #include <algorithm>
@@ -26,48 +28,91 @@
 // write from it.
 constexpr int32_t kBufRead = 0x1;
 
-int read_into(Node* node, uint64_t handle, uint64_t offset, uint8_t* data, uint32_t length) {
+// One transfer between the buffer and the file, and how far it has come.
+struct Transfer {
+  Node* node;
+  uint64_t handle;
+  uint64_t offset;  // file offset of the next byte to move
+  uint8_t* data;    // place of that byte in the buffer
+  uint32_t length;  // bytes still to move
+  uint32_t done;    // bytes the agent has moved so far
+};
+
+// Steps over `count` bytes that the agent has moved; `count` is at most `t.length`.
+void advance(Transfer& t, uint32_t count) {
+  t.offset += count;
+  t.data += count;
+  t.length -= count;
+  t.done += count;
+}
+
+int read_into(Transfer& t) {
   // The agent may deliver less than asked for, so the request is repeated for the rest. With a
   // length of 4096, an answer of 1000 bytes and then one of 0, the last 3096 bytes are zeroed.
-  while (length > 0) {
+  while (t.length > 0) {
     uint32_t got = 0;
-    const int err = kvxudfsr_zorm_read(node, handle, offset, length, data, &got);
+    const int err = kvxudfsr_zorm_read(t.node, t.handle, t.offset, t.length, t.data, &got);
     if (err != 0) {
       KVX_LOG(kErr, kModFs, "err=%d\n", err);
       return err;
     }
     if (got == 0) {
       // Beyond the end of the file: the rest reads as zeros.
-      std::memset(data, 0, length);
+      std::memset(t.data, 0, t.length);
       return 0;
     }
-    data += got;
-    offset += got;
-    length -= got;
+    advance(t, got);
   }
   return 0;
 }
 
-int write_from(Node* node, uint64_t handle, uint64_t offset, const uint8_t* data, uint32_t length) {
-  KVX_LOG(kDebg, kModFs, "offset=%lld size=%d\n", static_cast<long long>(offset), static_cast<int>(length));
-  const uint64_t file_size = kvxudfsr_cache_get_file_size(node);
+// Cuts the rest of a write to the file's present size: 0, or EINVAL when the write begins beyond it.
+int clip_to_file(Transfer& t) {
+  const uint64_t file_size = kvxudfsr_cache_get_file_size(t.node);
   // A buffer may reach past the end of the file; only the part inside is sent, so the write does
   // not go beyond the known size. With a size of 5000, an offset of 4096 and a length of 2048, 904
   // bytes remain.
-  if (offset + length > file_size) {
+  if (t.offset + t.length > file_size) {
     // Tested before the subtraction below, which would wrap around for an offset beyond the end.
-    if (offset > file_size) {
+    if (t.offset > file_size) {
+      if (t.done > 0) {
+        // The file shrank since the last request: the rest lies outside it and is not sent.
+        t.length = 0;
+        return 0;
+      }
       KVX_LOG(kErr, kModFs, "%s\n", "offset <= file_size");
       return EINVAL;
     }
-    length = static_cast<uint32_t>(file_size - offset);
+    t.length = static_cast<uint32_t>(file_size - t.offset);
     KVX_LOG(kDebg, kModFs, "file_size=%lld offset=%lld size=%d\n", static_cast<long long>(file_size),
-            static_cast<long long>(offset), static_cast<int>(length));
+            static_cast<long long>(t.offset), static_cast<int>(t.length));
   }
-  uint32_t written = 0;
-  const int err = kvxudfsr_zorm_write(node, handle, offset, length, data, &written);
-  if (err != 0) KVX_LOG(kErr, kModFs, "err=%d\n", err);
-  return err;
+  return 0;
+}
+
+int write_from(Transfer& t) {
+  KVX_LOG(kDebg, kModFs, "offset=%lld size=%d\n", static_cast<long long>(t.offset), static_cast<int>(t.length));
+  // Tested at the bottom: a buffer that begins exactly at the end of the file sends one empty request.
+  do {
+    // The node lock is given up while a request waits for its answer, so the size is read anew
+    // before each request.
+    int err = clip_to_file(t);
+    if (err != 0) return err;
+    if (t.length == 0 && t.done > 0) return 0;
+    uint32_t written = 0;
+    err = kvxudfsr_zorm_write(t.node, t.handle, t.offset, t.length, t.data, &written);
+    if (err != 0) {
+      KVX_LOG(kErr, kModFs, "err=%d\n", err);
+      return err;
+    }
+    if (written == 0 && t.length > 0) {
+      // Success without progress: asking again might never end.
+      KVX_LOG(kErr, kModFs, "%s\n", "written > 0");
+      return EIO;
+    }
+    advance(t, std::min(written, t.length));
+  } while (t.length > 0);
+  return 0;
 }
 
 }  // namespace
@@ -106,8 +151,11 @@
   if (err != 0) {
     KVX_LOG(kErr, kModFs, "err=%d\n", err);
   } else {
-    auto* data = reinterpret_cast<uint8_t*>(addr);
-    err = mode == 1 ? read_into(node, handle, offset, data, length) : write_from(node, handle, offset, data, length);
+    Transfer t = {node, handle, offset, reinterpret_cast<uint8_t*>(addr), length, 0};
+    err = mode == 1 ? read_into(t) : write_from(t);
+    if (err != 0 && t.done > 0)
+      KVX_LOG(kErr, kModFs, "offset=%lld done=%u left=%u err=%d\n", static_cast<long long>(t.offset), t.done,
+              t.length, err);
     // The reference goes back even after a failed transfer. Its own error counts only when the
     // transfer succeeded, so the first error is the one reported.
     const int ret = kvxudfsr_zorm_return_handle(node, mode);
